Printing a results table ignores part of what the user picks in the print dialog. Page ranges have no effect, so one wanted page of a long report costs the whole printout. Last page first is ignored too, and so is uncollated output when the program draws the copies itself.

Print should follow these three choices. Ranges that lie wholly past the last page should print nothing, not even a blank sheet. Page ranges belong to one table, so they should not carry over to the next Print from a results window. With default settings the printout should stay as it is.

`printTable` takes two things from the printer's job settings: whether the printer makes copies itself, and how many copies are wanted. It then runs nested loops over copies, column bands and rows, and draws every page it reaches. It never asks for the page ranges, the page order or the collation setting, although `QPrinter` carries all three.

Qt leaves these choices to the application. The painter draws whatever it is given, and `QPrinter` only records that the user wants pages 2 to 3, or the last page first. Some print systems may filter page ranges on their side, and in that case I expect the dialog to leave the printer's own ranges empty, so the two would not interfere. That is still worth checking on each platform.

The root of the problem is that the present loops have no notion of a page number. A page exists only as a combination of `firstColumn` and `firstRow`, and the loop order decides when it comes out. A range needs to name pages, and reverse order needs to walk them backwards, so pages have to become numbers first.

I therefore describe the division of the table in a small `PrintLayout` struct that holds the row count, the column count and the two per-page limits. From these it derives the number of pages per column band, the number of bands, the total page count, and the first row and first column of any page. The numbering follows the present loop order: a band is finished from its first row to its last before the next band begins.

The second helper, `pagesToPrint`, turns the printer's settings into a flat list of page numbers in output order. It keeps the pages that the ranges contain, or all pages when there are no ranges, and reverses them for `LastPageFirst`. Then it repeats them for the copies, either as a whole set or page by page. The drawing loop only walks this list, so it needs no special case for any of the settings.

I considered adding conditions to the existing loops instead. A counter with a `continue` would handle ranges, but reverse order would need all the loops to run backwards, and uncollated copies would need the copy loop to move from the outside to the inside. Each combination would be another variant of the same nest, whereas a list of page numbers covers them all with one loop.

Take a table of 100 rows and 10 columns on a printer where 60 rows and 4 columns fit on a page. Each band takes 2 pages and there are 3 bands, so the table has 6 pages. If the user asks for pages 2 to 3, the present code still prints all 6. The new code prints page 2, which holds rows 61 to 100 of columns 1 to 4, and page 3, which holds rows 1 to 60 of columns 5 to 8.

For copies, take the same table with a copy count of 2, collation off, and a printer that does not make copies itself. The present code draws pages 1 to 6 and then 1 to 6 again, which is the collated order. The new list is 1, 1, 2, 2 and so on up to 6, 6. With `LastPageFirst` as well, it starts at 6, 6 and ends at 1, 1. When the printer reports that it supports multiple copies, the list still holds each page once, and collation is left to the printer.

Ranges may point past the end of the table. If the user asks for pages 5 to 9 of those 6 pages, pages 5 and 6 come out, because only existing page numbers are tested against the ranges. If the user asks for page 8 alone, the list is empty. Beginning and ending a painter without drawing would probably still feed a blank sheet, so `printTable` returns before it opens the painter. For that reason the painter now starts after the page arithmetic. The metrics and the page rectangle come from the font and the printer, not from the painter, so the order should make no difference to them.

An empty table is a different case, and I keep its present behaviour. Its page count is 0, because rounding up zero rows or zero columns gives zero, so the early return does not apply. The painter begins and ends around a loop that runs zero times, exactly as today. The divisions by `pagesPerBand` in `firstRow` and `firstColumn` are never reached with zero, because those functions are called only for pages in the list.

Honouring ranges creates a new hazard in `print`. The printer is shared for the whole run, so that its settings are offered again at the next Print, and the stand window prints through the same object. A leftover range was harmless while it was ignored. Now a choice of pages 2 to 3 for one report could silently cut the next report, whose pages hold something else. So `print` resets the print range to `AllPages` and clears the page ranges before it shows the dialog. I clear them before the dialog rather than after printing, because this also covers ranges that were left by the stand window or by a cancelled dialog.

The other settings, such as the chosen printer, the copy count and the page order, stay on the shared printer, because they describe how the user prints and not which table is printed. The comment in `sessionPrinter` promises that the chosen settings come back, so it needs a remark about this exception. `printTable` itself does not touch the ranges, so code that passes its own `QPrinter` with ranges set gets those pages.

With default settings the output does not change. No ranges means every page, `FirstPageFirst` keeps ascending order, and collated copies repeat the whole set, which matches the present nesting. Rows on a page are still read from top to bottom through `TextRows::Reader`. Reverse order makes the reader jump back between pages, but the present code already returns to row 1 at the start of each band, so this asks nothing new of it.

A test can print to a PDF with a table that spans several bands and count the pages. It should pin down a range in the middle, a range that ends past the last page, and a range wholly outside the table that starts no job. For order and collation, the page texts matter more than the count, since 2 copies of 6 pages give 12 pages either way. Another test should set a range on the session printer, call `print` with a prompter that accepts at once, and expect the whole table.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tablovane {
 
@@ -53,6 +55,56 @@
             line += QString(kCellWidth - text.size(), u' ');
     }
     return line;
+}
+
+// How a table divides into printed pages. Pages are numbered from 1, and every row of one band of
+// columns comes before the next band begins: with 4 columns per page, columns 1 to 4 are printed
+// from the first row to the last before columns 5 to 8.
+struct PrintLayout
+{
+    int rowCount;
+    int columnCount;
+    int rowsPerPage;
+    int columnsPerPage;
+
+    // Both round up, so a last page or band that is only partly filled counts as well.
+    int pagesPerBand() const { return (rowCount + rowsPerPage - 1) / rowsPerPage; }
+    int bandCount() const { return (columnCount + columnsPerPage - 1) / columnsPerPage; }
+    // 0 for a table without rows or without columns.
+    int pageCount() const { return pagesPerBand() * bandCount(); }
+    // For a page from 1 to pageCount().
+    int firstRow(int page) const { return (page - 1) % pagesPerBand() * rowsPerPage + 1; }
+    int firstColumn(int page) const { return (page - 1) / pagesPerBand() * columnsPerPage + 1; }
+};
+
+// The page numbers to draw, in the order they are drawn: the page ranges, the page order and the
+// copies chosen for the printer. QPrinter only keeps these choices; following them is left to us.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // No ranges at all means the whole table.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // When the printer makes the copies itself, each page is drawn once; otherwise it is drawn
+    // copyCount times.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -218,7 +270,8 @@
 {
     // One printer for the whole run: the printer and settings chosen in the
     // print dialog are offered again at the next Print, also in the next
-    // results window.
+    // results window. Only the page ranges are not: print() clears them,
+    // because they belong to one table.
     if (!g_sessionPrinter) {
         g_sessionPrinter = new QPrinter;
         // Deletes the printer when QCoreApplication is destroyed, and only once, because the
@@ -231,6 +284,10 @@
 void ResultsWindow::print()
 {
     QPrinter &printer = sessionPrinter();
+    // Page ranges count the pages of one table, so those left from an earlier Print must not cut
+    // this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     // Returns when the print dialog is cancelled. The choices made in it stay on the shared
     // printer.
     if (!m_prompter.print(this, printer))
@@ -244,10 +301,6 @@
     // relies on.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(kPrintPointSize);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     // The page and the metrics are both in the printer's device pixels, since the metrics are
     // built on the printer.
@@ -259,34 +312,37 @@
     // separate pages.
     const int columnsPerPage = std::max(1, static_cast<int>(page.width() / cellWidth));
     const int rowsPerPage = std::max(1, static_cast<int>(page.height() / metrics.lineSpacing()));
-    // When the printer makes the copies itself, the layout is drawn once; otherwise it is drawn
-    // copyCount times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PrintLayout layout{table.rowCount(), table.columnCount(), rowsPerPage, columnsPerPage};
+    const std::vector<int> pages = pagesToPrint(printer, layout.pageCount());
+    // Page ranges past the last page leave nothing to draw. The painter is not even begun then,
+    // so that no blank sheet comes out.
+    if (pages.empty() && layout.pageCount() > 0)
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    painter.setFont(font);
     TextRows::Reader reader(table);
 
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Column bands are the outer loop: every row of columns 1–4 is printed before columns 5–8
-        // begin.
-        for (int firstColumn = 1; firstColumn <= table.columnCount(); firstColumn += columnsPerPage) {
-            const int lastColumn = std::min(table.columnCount(), firstColumn + columnsPerPage - 1);
-            for (int firstRow = 1; firstRow <= table.rowCount(); firstRow += rowsPerPage) {
-                // Every page except the first starts with newPage. Printing stops when the printer
-                // cannot start one.
-                if (!firstPage && !printer.newPage())
-                    return;
-                firstPage = false;
-                const int lastRow = std::min(table.rowCount(), firstRow + rowsPerPage - 1);
-                // The first baseline sits one ascent down, so the top of the first line touches
-                // the top of the printable area.
-                double y = metrics.ascent();
-                for (int r = firstRow; r <= lastRow; ++r) {
-                    // The reader gives row r without copying the table, and each row becomes one
-                    // line of padded cells.
-                    painter.drawText(QPointF(0, y), fixedWidthCells(reader.row(r), firstColumn, lastColumn));
-                    y += metrics.lineSpacing();
-                }
-            }
+    for (const int page : pages) {
+        // Every page except the first starts with newPage. Printing stops when the printer cannot
+        // start one.
+        if (!firstPage && !printer.newPage())
+            return;
+        firstPage = false;
+        const int firstColumn = layout.firstColumn(page);
+        const int lastColumn = std::min(table.columnCount(), firstColumn + columnsPerPage - 1);
+        const int firstRow = layout.firstRow(page);
+        const int lastRow = std::min(table.rowCount(), firstRow + rowsPerPage - 1);
+        // The first baseline sits one ascent down, so the top of the first line touches the top of
+        // the printable area.
+        double y = metrics.ascent();
+        for (int r = firstRow; r <= lastRow; ++r) {
+            // The reader gives row r without copying the table, and each row becomes one line of
+            // padded cells.
+            painter.drawText(QPointF(0, y), fixedWidthCells(reader.row(r), firstColumn, lastColumn));
+            y += metrics.lineSpacing();
         }
     }
     // An empty table runs no loop, so it ends the painter without drawing a page.
